When the host's plug-in catalogue and the built plug-ins disagree, the PluginTable test does not name a catalogue entry that is listed twice or was never built, and can pass over the latter in silence. Its failures should name each such entry, so the catalogue can be corrected directly.

The test collects the catalogue's module names in a set and compares sizes twice: once with `plugins().size()` to detect duplicates, and once with the number of distinct built names to detect entries that are not built. Only the loop over `built` compares actual names, and it covers one direction: names that are built but unknown to the host.

The last check relies on every built name having been found in the catalogue. That is not guaranteed at that point, because `EXPECT_TRUE` records a failure and lets the test continue. Suppose the build makes Orrimel and Calvaro, while the catalogue holds Orrimel and Calvar. The loop reports that Calvaro is built but unknown, but the size check then compares 2 with 2 and passes, so Calvar is never mentioned. The test as a whole still fails, but half of the mismatch stays hidden. If the catalogue instead holds Orrimel, Calvaro and Calvar, the size check does fail, but it only shows 3 against 2.

I could turn the existing expectations into assertions, which would make the counting argument sound, but the test would then stop at the first problem and still print bare numbers. Comparing by name in the other direction as well is simpler: each catalogue name must be in the set of built names. In both examples the test then says that Calvar is known to the host but not built. Together the two loops require the same equality of sets as before, so no check becomes weaker. Repeated names in `built` still do not matter, because they collapse in a set.

Duplicates have the same weakness: the present message says that a plug-in is in the catalogue twice, but not which one. `insert` already returns whether the name was new, so checking that result for each entry fails exactly when the sizes would differ, and the module's name is at hand for the message. A catalogue that matches the build passes as it does today.

@@ -200,16 +200,22 @@
 
 TEST(PluginTable, KnowsEveryPluginTheBuildMakesAndNoOther) {
   std::set<std::string> modules;
-  for (const auto& plugin : plugins()) modules.insert(std::string(plugin.module));
-  // A set drops duplicates, so a module listed twice makes it smaller than the table.
-  EXPECT_EQ(modules.size(), plugins().size()) << "a plug-in is in the catalogue twice";
+  for (const auto& plugin : plugins()) {
+    // A set takes each name once, and insert tells whether it was new: a module listed again fails
+    // here under its own name.
+    EXPECT_TRUE(modules.insert(std::string(plugin.module)).second)
+        << plugin.module << " is in the catalogue more than once";
+  }
   const auto built = test::builtPlugins();
   for (const auto& name : built) {
     EXPECT_TRUE(modules.count(name) == 1) << name << " is built but unknown to the host";
   }
-  // Every built name was found in the table above; with equally many distinct names on both sides,
-  // the table cannot hold one that is not built.
-  EXPECT_EQ(modules.size(), std::set<std::string>(built.begin(), built.end()).size());
+  // The other direction goes by name too. Equal numbers of names would not do: the loop above goes
+  // on after a failure, and one name missing from the table can make up for one too many in it.
+  const std::set<std::string> builtNames(built.begin(), built.end());
+  for (const auto& name : modules) {
+    EXPECT_TRUE(builtNames.count(name) == 1) << name << " is known to the host but not built";
+  }
 }
 
 }  // namespace
